When the path given to SetPoints ends on the point where it began, as with a coiled hose or a ring of cable, the tube should close up. Today both end rings sit at the same point but face different ways, so an open wedge shows at the join, and the sides need not line up across it. Such a path should be drawn as a continuous loop, with the two end rings coinciding and no sudden twist near the join. Open paths must look exactly as they do now, and so must a path that comes back straight against the direction it left in.

SetPoints treats every path as a strip with two free ends. In the tangent loop, `in` is zero when k is 0 and `out` is zero when k is the last index, so the first ring faces the first step of the path and the last ring faces the final step. That is right for a cable with loose ends. It is wrong when the last point lies on the first, because the path then passes through that point with one way in and one way out, and each end ring knows only one of them.

A square makes this concrete: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0) with a radius of 0.1. Today the first tangent is (1,0,0), so the first ring lies in the plane x = 0. The last tangent is (0,0,-1), so the last ring lies in the plane z = 0. Both rings are centred on the origin at right angles to each other, and the outside of that corner stays open.

There is a second fault, which sharing a tangent does not cure. The normal is carried from ring to ring by projecting it onto the plane of the next tangent. On a path that leaves its plane, the normal can come back to the start turned about the tangent by some angle. The two end rings would then trace the same circle, but vertex j of one would not meet vertex j of the other, and for a low number of sides the flat faces would show a step.

So a loop needs three things: recognition, one shared tangent at the seam, and removal of the leftover turn. I recognise it from the points themselves, because a path that repeats its first point at the end already says what it means. A separate setter would need a declaration in the class and would let the setting and the path disagree. The comparison uses the approximate equality of Vector3, so ends closer than about 0.00001 count as the same point.

SeamTangent does the recognition and returns the direction at the same time. It looks forward from the start and backward from the end for the nearest point that lies elsewhere, so points repeated at the seam do not hide the direction. The result is the normalised sum of the way in and the way out, and zero means that the path is not a loop. For the square, the way out is (1,0,0) and the way in is (0,0,-1), which gives about (0.707, 0, -0.707) for both end rings.

Two degenerate cases fall out of the same zero. If every point is the same, neither search finds a direction and the path stays open. This matters because a rope may well start with all its segments in one place, and the later division by the path length must not meet a zero. If the path goes out and straight back, as in (0,0,0), (0,1,0), (0,0,0), the way out is up and the way in is down, so the sum cancels. There is no sensible plane for a joint there, and that path keeps its present result.

The starting normal needs thought as well. The present choice is the cross product of the first tangent with up, or with right when the tangent is steep. For the square with its new seam tangent, that gives (0.707, 0, 0.707), which is exactly the tangent at the second point. The projection then leaves nothing, the fallback picks an unrelated normal, and the first side of the square would be badly twisted. Closing the gap that way would trade one visible fault for another.

For a loop I therefore start from the axis that the path turns about, which is the sum of the cross products of successive tangents. In a flat loop this axis is perpendicular to every tangent, so carrying it changes nothing and no twist is left over. For the square each cross product is (0,-1,0), so the starting normal is (0,-1,0). With the new code, vertex 0 of both the first and the last ring lands on (0,-0.1,0). I use tangents rather than areas spanned by the points, because unit tangents make the test independent of the size of the loop.

The turns of a symmetric flat figure of eight cancel, and then the axis is zero. In that case FirstNormal falls through to the same choice that open paths get. The twist correction still runs afterwards, so the end rings match there too.

For a loop that is not flat, LoopTwist carries the normal once round and measures the signed angle from the first normal to the last about the seam tangent. The sign follows the way a ring is built: the binormal is Cross(t, normal), so a positive angle turns the normal towards the binormal, which is also the direction in which phi grows. Subtracting the angle from phi at the last ring therefore brings it back onto the first. Atan2 gives the shorter way round, so the correction is at most half a turn.

Taking the whole angle out at the last ring would only move the step into the final segment. I spread it over the path in proportion to `along`, which the ring loop already sums for the texture coordinate. PathLength adds the same distances in the same order, so the share reaches the full angle at the last ring, apart from rounding. The extra pass over the tangents runs only for loops and needs no temporary buffer, which suits a mesh that is rewritten in place as the path moves.

The carrying step is now needed in two places, so it moves into CarryNormal with its two fallbacks unchanged. If the measuring pass and the drawing pass used different rules, the measured angle would be wrong exactly where a fallback applies. Open paths go through the same function, and their starting normal is computed as before. Their twist per unit is 0, so phi keeps its value. For (0,0,0), (0,1,0) the ends differ, the tangent is up and the starting normal is still (0,0,-1).

The number of points and sides still decides the buffer sizes, and a loop has one ring per point like any other path. The two coinciding rings at the seam are worth keeping apart, because the texture coordinate is 0 at one and the full length at the other. Rope passes its segment positions with a fixed radius and white, so its cable changes only while its two ends lie on the same point, which is probably rare.

A test should draw the square and check that each vertex and normal of the last ring equals its counterpart in the first, within a small tolerance. A second loop with corners at different heights should pass the same check, since only that one exercises the twist correction. Another should compare the out-and-back path and a path of identical points with their present output, and confirm that the vertices are finite. A straight open path should keep its vertices exactly.

@@ -4,7 +4,8 @@
  * direction for every point and then placing the rings. Rebuild sizes the buffers and lays out the
  * triangles only when the number of points or sides has changed; otherwise the vertex data is
  * overwritten in place. The mesh and renderer are made on first need, so calls may come before
- * Awake.
+ * Awake. A path that returns to its first point is drawn as a loop: its first and last rings
+ * coincide, and whatever twist the way round has left is spread evenly along it.
  */
 #include "tools/TubeRenderer.h"
 
@@ -24,6 +25,69 @@
 template <class T>
 std::vector<T>& Writable(const std::vector<T>& buffer) {
     return const_cast<std::vector<T>&>(buffer);
+}
+
+// The direction in which a loop passes through the point where it begins and ends, halfway between
+// the way in and the way out. Zero for a path that is not a loop: one with separate ends, one that
+// never leaves its first point, or one that comes back straight against the way it left.
+Vector3 SeamTangent(const std::vector<Vector3>& points) {
+    const Vector3& seam = points.front();
+    if (points.back() != seam) return Vector3::zero;
+    // Points repeated at the seam have no direction, so both searches go on to the nearest point
+    // that lies elsewhere.
+    Vector3 out = Vector3::zero;
+    for (size_t k = 1; k < points.size() && out == Vector3::zero; ++k) {
+        out = (points[k] - seam).normalized();
+    }
+    Vector3 in = Vector3::zero;
+    for (size_t k = points.size() - 1; k > 0 && in == Vector3::zero; --k) {
+        in = (seam - points[k - 1]).normalized();
+    }
+    return (in + out).normalized();
+}
+
+float PathLength(const std::vector<Vector3>& points) {
+    float length = 0;
+    for (size_t k = 1; k < points.size(); ++k) length += Vector3::Distance(points[k], points[k - 1]);
+    return length;
+}
+
+// The normal that the first ring starts from. Its length does not matter, as CarryNormal normalises
+// it.
+Vector3 FirstNormal(const std::vector<Vector3>& tangents, bool loop) {
+    const Vector3& t = tangents.front();
+    if (loop) {
+        // The axis that a flat loop turns about is perpendicular to all its tangents, so a normal
+        // along it goes round unchanged. Where the turns cancel out, as in a figure of eight, the
+        // loop starts like an open path.
+        Vector3 axis = Vector3::zero;
+        for (size_t k = 1; k < tangents.size(); ++k) axis += Vector3::Cross(tangents[k - 1], tangents[k]);
+        axis = Vector3::ProjectOnPlane(axis.normalized(), t).normalized();
+        if (axis != Vector3::zero) return axis;
+    }
+    // Up is nearly parallel to a steep tangent and would give almost no cross product, so right
+    // takes over there.
+    return Vector3::Cross(t, Mathf::Abs(t.y) < 0.9f ? Vector3::up : Vector3::right);
+}
+
+// The previous ring's normal turned to fit a ring with the tangent t, as a unit vector.
+Vector3 CarryNormal(const Vector3& normal, const Vector3& t) {
+    Vector3 carried = Vector3::ProjectOnPlane(normal, t).normalized();
+    // Nothing is left when the old normal lies along the new tangent. Right and forward cannot
+    // both be parallel to t, so one of them gives a normal.
+    if (carried == Vector3::zero) carried = Vector3::Cross(t, Vector3::right).normalized();
+    if (carried == Vector3::zero) carried = Vector3::Cross(t, Vector3::forward).normalized();
+    return carried;
+}
+
+// The angle in radians, from -PI to PI, by which a normal carried once round a loop has turned about
+// the seam's tangent. Positive turns the normal towards the binormal, as a growing phi does.
+float LoopTwist(const std::vector<Vector3>& tangents, const Vector3& normal) {
+    const Vector3& seam = tangents.front();
+    const Vector3 start = CarryNormal(normal, seam);
+    Vector3 end = start;
+    for (const Vector3& t : tangents) end = CarryNormal(end, t);
+    return Mathf::Atan2(Vector3::Dot(Vector3::Cross(start, end), seam), Vector3::Dot(start, end));
 }
 
 }  // namespace
@@ -95,6 +159,8 @@
     _builtSides = _sides;
 }
 
+// To draw a loop, repeat the first point at the end of the path. The seam keeps two rings in the same
+// place, because the texture runs from 0 at one to the full length at the other.
 void TubeRenderer::SetPoints(const std::vector<Vector3>& points, float radius, const Color& col) {
     EnsureParts();
     const size_t count = points.size();
@@ -109,12 +175,18 @@
     }
     if (count != _builtPoints || _sides != _builtSides) Rebuild(count);
 
+    const Vector3 seam = SeamTangent(points);
+    const bool loop = seam != Vector3::zero;
+
     // A repeated point has no direction of its own: it borrows its neighbour's, or the last one known.
     Vector3 last = Vector3::up;
     for (size_t k = 0; k < count; ++k) {
         const Vector3 in = k > 0 ? (points[k] - points[k - 1]).normalized() : Vector3::zero;
         const Vector3 out = k + 1 < count ? (points[k + 1] - points[k]).normalized() : Vector3::zero;
-        Vector3 tangent = (in + out).normalized();
+        // Both ends of a loop take the direction through the seam, so that their rings lie in one
+        // plane.
+        const bool atSeam = loop && (k == 0 || k + 1 == count);
+        Vector3 tangent = atSeam ? seam : (in + out).normalized();
         // The sum is also zero where the path turns straight back on itself; the way out wins
         // there.
         if (tangent == Vector3::zero) tangent = out != Vector3::zero ? out : in;
@@ -128,24 +200,22 @@
     std::vector<Vector2>& uv = Writable(_mesh->uv());
     std::vector<Color>& colors = Writable(_mesh->colors());
     const size_t ring = static_cast<size_t>(_sides) + 1;
-    // Up is nearly parallel to a steep tangent and would give almost no cross product, so right
-    // takes over there. The length does not matter, as the loop normalises it.
-    Vector3 normal =
-        Vector3::Cross(_tangents[0], Mathf::Abs(_tangents[0].y) < 0.9f ? Vector3::up : Vector3::right);
+    Vector3 normal = FirstNormal(_tangents, loop);
+    // A loop always has a length to divide by, since SeamTangent has found a point away from the
+    // seam. An open path has no end to match and is left as it is carried.
+    const float twistPerUnit = loop ? LoopTwist(_tangents, normal) / PathLength(points) : 0.0f;
     float along = 0;
     for (size_t k = 0; k < count; ++k) {
         if (k > 0) along += Vector3::Distance(points[k], points[k - 1]);
         const Vector3& t = _tangents[k];
         // Carrying the previous ring's normal along keeps the tube from twisting.
-        Vector3 carried = Vector3::ProjectOnPlane(normal, t).normalized();
-        // Nothing is left when the old normal lies along the new tangent. Right and forward cannot
-        // both be parallel to t, so one of them gives a normal.
-        if (carried == Vector3::zero) carried = Vector3::Cross(t, Vector3::right).normalized();
-        if (carried == Vector3::zero) carried = Vector3::Cross(t, Vector3::forward).normalized();
-        normal = carried;
+        normal = CarryNormal(normal, t);
         const Vector3 binormal = Vector3::Cross(t, normal);
+        // Each ring of a loop takes back its share of the twist, so that the last one has taken back
+        // all of it and meets the first corner for corner.
+        const float roll = twistPerUnit * along;
         for (int j = 0; j <= _sides; ++j) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(_sides);
+            const float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(_sides) - roll;
             const Vector3 outward = normal * Mathf::Cos(phi) + binormal * Mathf::Sin(phi);
             const size_t index = k * ring + static_cast<size_t>(j);
             vertices[index] = points[k] + outward * radius;
